The service command tests mostly check exit codes and messages, so a command that refuses and still changes something could pass. Test that refused EEPROM transfers leave stored bytes and earlier output files alone, that a refused poke leaves its byte alone, that a refused tunnel upload leaves flash alone, and that refused or failed downloads leave nothing behind. Also test that an EEPROM write stays within its range and a tunnelled upload spares the outer unit. Cover EEPROM ranges at the last address, bad --to values, and eeprom-write and poke on a unit without those services. Existing checks must stay.

The present tests are good at pinning what the user reads: an exit code and a fragment of stderr. They are weaker on what the command does to the unit and to the disk. A service command writes memory or files, so a refusal is only worth something if nothing has moved by the time the message appears.

The poke test shows the gap best. It first sends 0x15A to address 0x100 and expects code 1, then pokes 0x5A at the same address and peeks 0x5a. Suppose the program printed the range error but still stored the value cut to a byte. 0x15A cut to a byte is 0x5A, and the later valid poke overwrites the address anyway, so the present lines would pass in full.

I therefore turn the order round. 0x5A is poked first, then 0x15A, 0x1A5 and 256 are each refused, and only then does the peek run. If 0x1A5 were stored as 0xA5, or 256 as 0x00, the peek would no longer print 0x5a. I keep 0x15A because its message is already checked, although on its own it could not expose the fault. 256 is the first value past the limit in the message 0..255.

The other side of that limit deserves a case as well, so 255 is poked at the end and must come back as 0xff. That also shows that a second poke replaces the first and that a decimal value is accepted. I do not poke zero, because the present output only establishes the form of a two-digit value, and I prefer not to guess how a zero is padded.

For the EEPROM, the existing round trip writes 64 bytes at 0x100..0x13F and reads exactly the same range. A write that spilled past either end would go unnoticed. Reading 0xF0..0x14F before and after gives 96 bytes, 16 of them on each side of the written block. I compare against what the first read returned instead of assuming that a fresh unit holds 0xFF.

A second, smaller write to 0x110..0x11F inside that block then checks that the rest of the block survives. In the expected string it starts at 0x110 - 0xF0, which is offset 32. A program that rewrote a larger block without keeping its old contents would fail here, while the present round trip would accept it.

Refused writes need the same care. 0x4000 is the first address after 16 KiB, so an address that wrapped round would land at 0. For that reason I store 32 known bytes at 0..0x1F and read them again after each refused range. I expect only code 1 there and not a message, since the order in which eeprom-write checks its range and its input file is something I would rather not fix in a test.

Refused reads have a file at stake instead. The range test checks that no output file appears, but it always starts without one, so it cannot tell whether an earlier file would be truncated. The new case puts the text "earlier" at the output path and requires it to be intact after each refusal, with no hidden temporary file beside it. The same idea costs one line in the test-level check, where download and eeprom-read both name a file that already holds "data".

The range table has only one success today, 0x3FF0..0xFFFF, and the size 16 is written into the check itself. I give each case its own byte count so that more successes fit. 0x3FFF..0x3FFF must give one byte because the range is inclusive, and 0x3FE0..0x3FFF must give 32. Neither may be reported as cut, since both end on the last address.

0x3FFF..0x4000 goes one address too far, so it must be cut to a single byte. My fragment there ends in "1 byte", which matches whether or not the program uses the plural. I also add a word and 0xFFFFFFFF as values of --to, because the present table puts bad numbers only in --from. The wording for --to is probably the same apart from the option name. With several cases sharing a start address, the trace has to name both ends.

For a unit without the services, only the reading half is tried now: eeprom-read and peek. I add eeprom-write and poke with the same refusals, which are probably shared, as the texts speak of transfers and access in general. The input file holds 16 bytes for the range 0..15, so its length should give no other reason to refuse. The output file must not exist afterwards either.

The tunnel carries the most harmful mistake: firmware meant for the inner unit ending up in the outer one. After the tunnelled upload, the present test checks the outer unit's hw_key, which would be the same even if its firmware had been replaced. Checking that its hex_version is not "240601A_" closes that. On a unit without a tunnel, the fixture's Dump gives a flash digest, so I compare it before and after both refusals, with code 1 before the level is granted and code 3 after it.

I considered using Dump for the EEPROM as well, but I only know that its reading stops at the flash record, so I read the bytes back with the command itself. The fixture advises restarting a unit from its state file between connections, because a unit reached again within moments is found only by a slow probe. The small EEPROM fixture does that before each transfer. The poke test cannot, since RAM does not survive a restart, so it accepts two more connections than it has now.

What remains to be confirmed by running is mostly the inferred wording and codes: the --to messages, the shared refusals for eeprom-write and poke, and the codes of a refused tunnelled upload. The failed download also gets two checks, that the missing directory is not created and that no hidden file appears in the test folder. All the checks that exist now stay, with the poke ones in a different order.

@@ -32,6 +32,8 @@
     const RunResult r = Run(command);
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(Has(r.Err, "service commands need a workstation test level")) << r.Err;
+    // download and eeprom-read name this file as their output and must not have touched it.
+    EXPECT_EQ(ReadText(file), "data");
   }
 }
 
@@ -62,6 +64,9 @@
       Run({"download", "-p", unit.Path(), (dir / "no/such/dir.hex").string()});
   EXPECT_EQ(nowhere.Code, 1);
   EXPECT_TRUE(Has(nowhere.Err, "cannot write")) << nowhere.Err;
+  // The missing directory is not created, and nothing is left beside it.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(Cli, EepromWrittenFromAFileReadsBackTheSame) {
@@ -85,10 +90,87 @@
   EXPECT_EQ(ReadText(dir / "out.bin"), data);
 }
 
+// EEPROM transfers on a unit that keeps its memories. Each one restarts the unit first, so that
+// it is found at once.
+class CliEeprom : public Cli {
+ protected:
+  RunResult Write(Unit& unit, const std::string& from, const std::string& to,
+                  const std::string& bytes) {
+    unit.Restart();
+    WriteText(dir / "write.bin", bytes);
+    return Run({"eeprom-write", "-p", unit.Path(), "--from", from, "--to", to,
+                (dir / "write.bin").string()});
+  }
+
+  std::string Read(Unit& unit, const std::string& from, const std::string& to) {
+    unit.Restart();
+    const fs::path out = dir / "read.bin";
+    const RunResult r =
+        Run({"eeprom-read", "-p", unit.Path(), "--from", from, "--to", to, out.string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string bytes = ReadText(out);
+    fs::remove(out);
+    return bytes;
+  }
+};
+
+// Past the end of 16 KiB, empty, and not a number.
+const std::pair<const char*, const char*> kRefusedRanges[] = {
+    {"0x4000", "0x4001"}, {"0x10", "0x0F"}, {"none", "0x10"}};
+
+// 0xF0..0x14F holds the 64 written bytes and 16 neighbours on either side. The neighbours must
+// keep whatever the first read found in them.
+TEST_F(CliEeprom, AWriteChangesOnlyItsOwnRange) {
+  GrantTestLevel();
+  Unit unit = Lasting("atmega328");
+  std::string expected = Read(unit, "0xF0", "0x14F");
+  ASSERT_EQ(expected.size(), 96u);
+  const RunResult block = Write(unit, "0x100", "0x13F", std::string(64, '\x21'));
+  ASSERT_EQ(block.Code, 0) << block.Err;
+  expected.replace(0x100 - 0xF0, 64, 64, '\x21');
+  EXPECT_EQ(Read(unit, "0xF0", "0x14F"), expected);
+  // A smaller write inside the block leaves the rest of the block as it was.
+  const RunResult part = Write(unit, "0x110", "0x11F", std::string(16, '\x42'));
+  ASSERT_EQ(part.Code, 0) << part.Err;
+  expected.replace(0x110 - 0xF0, 16, 16, '\x42');
+  EXPECT_EQ(Read(unit, "0xF0", "0x14F"), expected);
+}
+
+// The stored bytes lie at address 0, where 0x4000 would land if it wrapped round.
+TEST_F(CliEeprom, ARefusedWriteLeavesTheStoredBytes) {
+  GrantTestLevel();
+  Unit unit = Lasting("atmega328");
+  const std::string stored(32, '\x21');
+  const RunResult w = Write(unit, "0", "0x1F", stored);
+  ASSERT_EQ(w.Code, 0) << w.Err;
+  for (const auto& [from, to] : kRefusedRanges) {
+    SCOPED_TRACE(from);
+    const RunResult refused = Write(unit, from, to, "\x42\x42");
+    EXPECT_EQ(refused.Code, 1) << refused.Err;
+    EXPECT_EQ(Read(unit, "0", "0x1F"), stored);
+  }
+}
+
+TEST_F(Cli, ARefusedEepromReadKeepsTheEarlierFile) {
+  GrantTestLevel();
+  const fs::path out = dir / "ee.bin";
+  WriteText(out, "earlier");
+  for (const auto& [from, to] : kRefusedRanges) {
+    SCOPED_TRACE(from);
+    Unit unit("atmega328");
+    const RunResult r =
+        Run({"eeprom-read", "-p", unit.Path(), "--from", from, "--to", to, out.string()});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(ReadText(out), "earlier");
+    EXPECT_TRUE(HiddenFiles().empty());
+  }
+}
+
 // Each case reads from a fresh atmega328 unit and expects an exit code and a stderr fragment.
-// 0x3FF0..0xFFFF is cut at the end, giving 0x4000 - 0x3FF0 = 16 bytes; it is the only success.
-// 0x4000 starts past the last address. 0x10..0x0F is empty. 0xFFFFFFFF exceeds 2147483647 and is
-// rejected while --from is parsed. "none" is not a number.
+// The first four succeed. 0x3FF0..0xFFFF is cut at the end, giving 0x4000 - 0x3FF0 = 16 bytes, and
+// 0x3FFF..0x4000 is cut to the last byte. The two ranges that end at 0x3FFF are whole, so they have
+// no message to look for. 0x4000 starts past the last address. 0x10..0x0F is empty. 0xFFFFFFFF
+// exceeds 2147483647 and is rejected while --from or --to is parsed. "none" is not a number.
 TEST_F(Cli, EepromRangesFollowTheWindowAndRefuseWhatCannotBe) {
   GrantTestLevel();
   struct Case {
@@ -96,16 +178,22 @@
     const char* to;
     int code;
     const char* message;
+    std::uintmax_t bytes = 0;  // the output file's size after a success
   };
   const Case cases[] = {
-      {"0x3FF0", "0xFFFF", 0, "range cut at the EEPROM's end: 16 bytes"},
+      {"0x3FF0", "0xFFFF", 0, "range cut at the EEPROM's end: 16 bytes", 16},
+      {"0x3FFF", "0x4000", 0, "range cut at the EEPROM's end: 1 byte", 1},
+      {"0x3FE0", "0x3FFF", 0, "", 32},
+      {"0x3FFF", "0x3FFF", 0, "", 1},
       {"0x4000", "0x4001", 1, "first address 0x4000 lies outside the EEPROM (16384 bytes)"},
       {"0x10", "0x0F", 1, "empty range: the last address 0x000f lies before the first 0x0010"},
       {"0xFFFFFFFF", "0x10", 1, "--from: '0xFFFFFFFF' is out of range 0..2147483647"},
+      {"0x10", "0xFFFFFFFF", 1, "--to: '0xFFFFFFFF' is out of range 0..2147483647"},
       {"none", "0x10", 1, "--from: not a number: 'none'"},
+      {"0x10", "none", 1, "--to: not a number: 'none'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
     Unit unit("atmega328");  // 16 KiB of EEPROM
     const fs::path out = dir / "ee.bin";
     const RunResult r =
@@ -116,7 +204,9 @@
     // file behind.
     EXPECT_EQ(fs::exists(out), c.code == 0);
     if (c.code == 0) {
-      EXPECT_EQ(fs::file_size(out), 16u);
+      EXPECT_EQ(fs::file_size(out), c.bytes);
+      // A range that ends at the last address is not reported as cut.
+      EXPECT_EQ(Has(r.Err, "range cut"), Has(c.message, "range cut")) << r.Err;
     }
     // Removing the file keeps each case's existence check independent of the case before.
     fs::remove(out);
@@ -126,10 +216,15 @@
 TEST_F(Cli, AUnitWithoutTheServiceIsRefused) {
   GrantTestLevel();
   const fs::path out = dir / "ee.bin";
+  const fs::path in = dir / "in.bin";
+  WriteText(in, std::string(16, '\x55'));  // as long as the range 0..15
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"eeprom-read", "--from", "0", "--to", "15", out.string()},
        "this unit offers no EEPROM transfers"},
+      {{"eeprom-write", "--from", "0", "--to", "15", in.string()},
+       "this unit offers no EEPROM transfers"},
       {{"peek", "0x100"}, "this unit offers no single-byte access"},
+      {{"poke", "0x100", "1"}, "this unit offers no single-byte access"},
       {{"tunnel", "enter"}, "this bootloader has no tunnel"},
   };
   for (const auto& [command, refusal] : cases) {
@@ -142,23 +237,35 @@
     // give in these tests.
     EXPECT_EQ(r.Code, 3);
     EXPECT_TRUE(Has(r.Err, refusal)) << r.Err;
-  }
-}
-
-// 0x15A is 346, too big for a byte, so it is refused with code 1. 0x5A is then poked at 0x100 and
-// peeked back from 0b100000000, which is 256 or 0x100. The same address is thus accepted in hex
-// and binary. With --quiet, stdout holds only the lowercase value and stderr stays empty.
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+// 0x5A is poked at 0x100 and peeked back from 0b100000000, which is 256 or 0x100. The same address
+// is thus accepted in hex and binary. With --quiet, stdout holds only the lowercase value and
+// stderr stays empty. Between the two, values too big for a byte are refused with code 1. Cut to a
+// byte, 0x1A5 and 256 would store 0xA5 and 0x00, so the peek also shows that they stored nothing.
 TEST_F(Cli, PokedBytesArePeekedBack) {
   GrantTestLevel();
   Unit unit("atmega128");
-  const RunResult tooBig = Run({"poke", "-p", unit.Path(), "0x100", "0x15A"});
-  EXPECT_EQ(tooBig.Code, 1);
-  EXPECT_TRUE(Has(tooBig.Err, "VALUE: '0x15A' is out of range 0..255")) << tooBig.Err;
+  const auto expectPeek = [&](const std::string& shown) {
+    const RunResult r = Run({"peek", "-p", unit.Path(), "0b100000000", "--quiet"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, shown);
+    EXPECT_EQ(r.Err, "");
+  };
   ASSERT_EQ(Run({"poke", "-p", unit.Path(), "0x100", "0x5A"}).Code, 0);
-  const RunResult r = Run({"peek", "-p", unit.Path(), "0b100000000", "--quiet"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "0x5a\n");
-  EXPECT_EQ(r.Err, "");
+  for (const char* value : {"0x15A", "0x1A5", "256"}) {
+    SCOPED_TRACE(value);
+    const RunResult tooBig = Run({"poke", "-p", unit.Path(), "0x100", value});
+    EXPECT_EQ(tooBig.Code, 1);
+    EXPECT_TRUE(Has(tooBig.Err, "VALUE: '" + std::string(value) + "' is out of range 0..255"))
+        << tooBig.Err;
+  }
+  expectPeek("0x5a\n");
+  // The largest byte is accepted and replaces the one before.
+  ASSERT_EQ(Run({"poke", "-p", unit.Path(), "0x100", "255"}).Code, 0);
+  expectPeek("0xff\n");
 }
 
 // tunnel enter must report the inner device: via_tunnel, hw_key 4232 and the tunnel tag in the
@@ -198,6 +305,7 @@
 
   const RunResult outer = Run({"info", "-p", unit.Path(), "--json"});
   EXPECT_EQ(Parse(outer)["hw_key"], 28672) << "the farewell left the tunnel";
+  EXPECT_NE(Parse(outer)["hex_version"], "240601A_") << "the outer unit keeps its own firmware";
   // Only info with --tunnel reaches the inner unit that now holds the new firmware.
   const RunResult inner = Run({"info", "--tunnel", "-p", unit.Path(), "--json"});
   EXPECT_EQ(Parse(inner)["hex_version"], "240601A_") << inner.Out;
@@ -217,5 +325,20 @@
   EXPECT_TRUE(Has(noTunnel.Err, "--tunnel: this bootloader has no tunnel")) << noTunnel.Err;
 }
 
+// Firmware meant for a unit behind a tunnel must not end up in the unit that has none. The flash
+// digest is compared after the refusal for the level and after the unit's own refusal.
+TEST_F(Cli, ARefusedTunnelUploadLeavesTheFlash) {
+  Unit plain("atmega128");
+  const std::string flash = plain.Dump()["flash"];
+  ASSERT_FALSE(flash.empty());
+  const std::vector<std::string> upload = {"upload", "--tunnel", "-p", plain.Path(),
+                                           ZAZEDURA_EXAMPLE};
+  EXPECT_EQ(Run(upload).Code, 1);
+  EXPECT_EQ(plain.Dump()["flash"], flash);
+  GrantTestLevel();
+  EXPECT_EQ(Run(upload).Code, 3);
+  EXPECT_EQ(plain.Dump()["flash"], flash);
+}
+
 }  // namespace
 }  // namespace zazedura::cli::testing
